The test reuses its output buffers, so the byte-a-call encode check can pass on bytes that the one-shot call left there, and the byte-a-call decode starts on old output too. Those checks should depend on what the streaming calls write. Also confirm that scramble_encode_buffer and scramble_decode_buffer, given a flag the library does not know, both return (size_t)-1 and leave the output buffer alone.

The one-shot scramble_encode_buffer call writes its answer into out, and the byte-a-call loop then writes into the same array and compares it with the same scrambled table. Nothing changes out between the two. The streaming check therefore proves the returned counts, but not the bytes. back has a similar problem: it is an automatic array with no initialiser, so the one-shot decode starts on indeterminate contents. The SCRAMBLE_CRLF decode then starts on the plain answer, and the CRLF text agrees with that answer up to the first LF.

Suppose scramble_encode returned the right count for each byte but stored nothing. Under the present lines n still reaches sizeof scrambled, memcmp finds the bytes from the one-shot call, and the check passes. If out is filled with 0xEE first, the first byte compared is 0xEE. The scrambled table does not contain that value, so the check fails as it should. The fill value has to be absent from both texts for this to work, and the comment on the constant says so.

The refused call has a related gap. The header promises that an unknown flag gives (size_t)-1 and that nothing is then written, but only the return value is checked for scramble_encode_buffer. A library that encoded the text with flags 4 and then returned (size_t)-1 would pass today. With out filled beforehand and scanned afterwards, the first stored byte that differs from 0xEE makes the scan return 0, and the new check fails. The lines that refuse flags test scramble_decoder_init but not scramble_decode_buffer, so I give the decode call the same pair of checks on back.

Separate arrays for the streaming calls would also remove the old answers, but each array would still need known contents before a scan could show that a refused call wrote nothing. Filling the two existing arrays covers both needs, and string.h already supplies memset. I prefer 0xEE to zero because a refused call that cleared its output would be missed if the buffer were already zero. The one-shot encode needs no fill of its own, because out is static and starts as zeros.

I scan the whole buffer only after a refusal. After a successful call, the header requires a certain amount of room but does not promise that the spare part of it stays as it was, and a fast code path probably may store more than it counts. Checking the tail there would demand more than the library offers. The fills must also stay outside the loops, since a fill for each byte would erase output that earlier calls had produced. The existing conditions and their messages stay as they are, and the new checks follow from the documented contract, so a conforming library should still pass.

@@ -24,6 +24,21 @@
     }
 }
 
+/* The buffers are filled with this before a call, so that a check sees what
+ * the call wrote and not what an earlier one left.  No byte of either text
+ * has this value. */
+#define FILL 0xEE
+
+static int untouched(const unsigned char *buffer, size_t size)
+{
+    size_t i;
+
+    for (i = 0; i < size; i++)
+        if (buffer[i] != FILL)
+            return 0;
+    return 1;
+}
+
 int main(void)
 {
     static unsigned char out[scramble_encode_room(PLAIN_LENGTH) + SCRAMBLE_END_ROOM];
@@ -37,16 +52,19 @@
 
     n = scramble_encode_buffer(plain, PLAIN_LENGTH, out, 0);
     check(n == sizeof scrambled && memcmp(out, scrambled, n) == 0, "scramble_encode_buffer");
+    memset(back, FILL, sizeof back);
     n = scramble_decode_buffer(scrambled, sizeof scrambled, back, 0);
     check(n == PLAIN_LENGTH && memcmp(back, plain, n) == 0, "scramble_decode_buffer");
 
-    /* A byte a call. */
+    /* A byte a call, with the answers of the calls above wiped first. */
+    memset(out, FILL, sizeof out);
     check(scramble_encoder_init(&enc, 0) == 0, "scramble_encoder_init");
     n = 0;
     for (i = 0; i < PLAIN_LENGTH; i++)
         n += scramble_encode(&enc, plain + i, 1, out + n);
     n += scramble_encode_end(&enc, out + n);
     check(n == sizeof scrambled && memcmp(out, scrambled, n) == 0, "scramble_encode");
+    memset(back, FILL, sizeof back);
     check(scramble_decoder_init(&dec, SCRAMBLE_CRLF) == 0, "scramble_decoder_init");
     n = 0;
     for (i = 0; i < sizeof scrambled; i++)
@@ -57,8 +75,15 @@
 
     check(scramble_encoder_init(&enc, 2) == -1, "scramble_encoder_init(2)");
     check(scramble_decoder_init(&dec, ~0u) == -1, "scramble_decoder_init(~0u)");
+    /* A refused call writes nothing. */
+    memset(out, FILL, sizeof out);
     check(scramble_encode_buffer(plain, PLAIN_LENGTH, out, 4) == (size_t)-1,
           "scramble_encode_buffer(4)");
+    check(untouched(out, sizeof out), "out after scramble_encode_buffer(4)");
+    memset(back, FILL, sizeof back);
+    check(scramble_decode_buffer(scrambled, sizeof scrambled, back, 4) == (size_t)-1,
+          "scramble_decode_buffer(4)");
+    check(untouched(back, sizeof back), "back after scramble_decode_buffer(4)");
     if (!failed)
         printf("libscramble %s: ok\n", scramble_version());
     return failed;
